The batter paragraph tests do not show that the season home-run, walks and batting-average sentences belong to the winning team's first star alone. Add cases in which the second star and the losing star have numbers that would earn those sentences, and check that each still gets just its phrase. Also check that a losing star is written when the winning team has no first star. The comment in the "none" star test claims an average to report, although .300 is above that day's 1 for 4, so it should state what the test really shows.

The header documents `writeBatterParagraphs` as writing the winning first star with his home-run, walks and average sentences, and then the second star and the losing star when they are rated over 1.99. The tests pin the rating threshold: the check just before `HomeRunWalksAndAverageSentencesInOrder` expects "1:Hits2 2:Hits4 none " from three draws. As far as I can tell, though, the second and losing stars never carry season totals, walks or an average in these tests. If the writer handed them the first star's sentences by mistake, every check would probably still pass, because those stars have nothing to report.

The "none" test has a related weakness. It sets 30 season home runs, three walks and an average of .300 on a batter who went 1 for 4, and its comment says that he has an average to report. He does not: his day is .250, and the average sentence requires a season average no higher than today's. That sentence would therefore be missing whatever the star's category. The test really shows that the home-run and walks sentences are suppressed, and the comment should say so.

Both problems need the same thing, which is a batter whose numbers earn all three sentences. I put those numbers in one fixture helper, `earnOwnSentences`, next to `first()`, `second()` and `loser()`. It sets 30 season home runs, 85 runs batted in, 7 triples, 12 doubles, three walks and an average of .301. The existing `season` function is not enough, because it builds a whole batting line with fixed hits and at-bats and sets neither walks nor an average. The helper leaves today's line alone, so each test still chooses its own phrase category.

I keep 30 home runs because the "none" test already uses that total. It ends in 0, so the category belongs to the "o" family, and 85 runs batted in with 7 triples select `oRBI3B`. That is the row for which the fixture's `homerun.dat` has a template, so a home-run sentence written by mistake shows up in the text as well as in the number of draws. In the "none" test, the present lines set no season runs batted in or triples, so the wrong sentence would be noticed only through an unscripted draw. The expected text there stays "1:none " with one draw.

The main new case gives the second star a 3 for 4 day with a home run, and the losing star a 3 for 4 day with a double and a home run. Both are rated 3.0 and both get the helper's numbers. Their .750 is well above .301, so the average bound cannot be what keeps the sentence out. With three draws, the text must be "1:Hits2 2:Hits4 Hits24 ".

An expectation that something is absent proves little if the numbers would not earn it anyway. The same test therefore gives the helper's numbers to the first star as well and writes again. His default 2 for 4 is .500, so all three sentences are due, and the text after "1:Hits2 " becomes "[HR 30 7 12 85 batter] He also drew 3 walks. His batting average is now .301. ", followed by the same two phrases. This takes five draws, and it also pins that his sentences come before the second star's phrase. The article has to be reset in between, because the text accumulates.

The other edge case is a winning team without a first star. The present check expects an empty article and no draw from a game that has no stars at all, so an early return from the writer would satisfy it. The header says that only the first star's own sentences are left out. I start from `quietGame()` again, name slot 1 as the visitors' first star and give him two home runs and a rating of 3.0. The result must be "HRs " from a single draw. Giving him the helper's numbers also checks that he does not inherit the sentences of the missing star.

All of this is test code, and the writer itself needs no change. The expectations follow from the documented behaviour and from category rows that are already pinned. The scripted draws matter as much as the text, since `written` fails when any draw is left unused and the random source fails on one too many.

@@ -140,6 +140,16 @@
     Batter& first() { return record.batters[kHome][1]; }
     Batter& second() { return record.batters[kHome][2]; }
     Batter& loser() { return record.batters[kVisitors][1]; }
+    // Season totals of the oRBI3B row, three walks and a .301 average: they earn a first star his
+    // home-run, walks and average sentences when his day is no worse than .301.
+    static void earnOwnSentences(Batter& batter) {
+        batter.seasonHomeRuns = 30;
+        batter.seasonRunsBattedIn = 85;
+        batter.seasonTriples = 7;
+        batter.seasonDoubles = 12;
+        batter.walks = 3;
+        batter.average = 0.301f;
+    }
     // A draw past the script fails inside ScriptedRandom, and this check fails on draws left
     // unused, so both too many and too few draws are caught.
     std::string written(std::initializer_list<double> draws) {
@@ -187,6 +197,23 @@
     EXPECT_EQ(written({0.0, 0.0, 0.0}), "1:Hits2 2:Hits4 none ");
 }
 
+TEST_F(BatterParagraphs, SecondAndLosingStarsGetOnlyTheirPhrase) {
+    second() = line(3, 0, 0, 1, 4);
+    loser() = line(3, 1, 0, 1, 4);
+    for (Batter* star : {&second(), &loser()}) {
+        star->rating = 3.0f;
+        earnOwnSentences(*star);
+    }
+    // Both went 3 for 4, so their numbers would earn a first star all three sentences.
+    EXPECT_EQ(written({0.0, 0.0, 0.0}), "1:Hits2 2:Hits4 Hits24 ");
+    // The same numbers do earn them for the first star, ahead of the second star's phrase.
+    earnOwnSentences(first());
+    article = StringArticle();
+    EXPECT_EQ(written({0.0, 0.0, pick(0, 16), 0.0, 0.0}),
+              "1:Hits2 [HR 30 7 12 85 batter] He also drew 3 walks.  "
+              "His batting average is now .301.  2:Hits4 Hits24 ");
+}
+
 TEST_F(BatterParagraphs, HomeRunWalksAndAverageSentencesInOrder) {
     first() = season(1, 15, 85, 7, 12);
     first().batterHits = 3;  // .750 today
@@ -202,11 +229,10 @@
 
 TEST_F(BatterParagraphs, NoneSkipsTheFirstStarsOwnSentences) {
     first() = line(1, 0, 0, 0, 4);
-    first().seasonHomeRuns = 30;
-    first().walks = 3;
-    first().average = 0.300f;
-    // A "none" star keeps its phrase but gets no home-run, walks or average sentence, even with 30
-    // season home runs, three walks and an average to report.
+    earnOwnSentences(first());
+    // A "none" star keeps its phrase but gets no home-run or walks sentence, even with 30 season
+    // home runs and three walks. His .301 is above today's 1 for 4, which rules out the average
+    // sentence on its own.
     EXPECT_EQ(written({0.0}), "1:none ");
 }
 
@@ -292,6 +318,16 @@
     EXPECT_EQ(written({}), "");
 }
 
+TEST_F(BatterParagraphs, LosingStarIsWrittenWithoutAWinningFirstStar) {
+    record = quietGame();  // the winning team's stars stay at an empty slot
+    record.firstStar[kVisitors] = 1;
+    loser() = line(2, 0, 0, 2, 4);
+    loser().rating = 3.0f;
+    earnOwnSentences(loser());
+    // The one draw is the losing star's, and he does not take over the missing star's sentences.
+    EXPECT_EQ(written({0.0}), "HRs ");
+}
+
 TEST_F(BatterParagraphs, DrawsInTheOrderTheTextIsAppended) {
     phrases.set("winner_1_batter.dat", "Hits2,A\nHits2,B\n");
     phrases.set("homerun.dat", "other,C\nother,D\n");
